ScalePixels needs working memory in proportion to the full height of the source picture, even when it produces a small result. Shrinking a tall photo therefore takes tens of megabytes for a moment, although each target row draws on only a few neighbouring source rows. Please make the working memory for the pixels follow the number of source rows that one target row draws on. The scaled pixels must stay exactly as they are today. Scaling where source and target share memory must also keep giving today's result, and may go on using the full amount.

ScalePixels works in two separate phases today. The first phase filters every source row across into `middle`, a float buffer of `rowFloats * source.height` elements. The second phase starts only when that buffer is complete, and filters it down each column into the target bytes. The buffer's size therefore depends on the source height and the target width, and the target height plays no part in it.

The cost shows with ordinary photo sizes. For a 6000 x 4000 source and a 1500 x 1000 target, `rowFloats` is 6000 and `middle` holds 4000 such rows. That is 24,000,000 floats, or 96,000,000 bytes at four bytes per float. The target itself has only 6,000,000 bytes of pixels.

The second phase never needs that much at once. For one target row it reads only the rows from `tap.first` onwards, one for each weight in the `Taps` entry. At this fourfold reduction, `from` and `to` lie eight rows either side of the centre. The example in the comment in MakeTaps has the same spacing, with -6 and 10 around a centre of 2, which makes 17 rows. Everything else in `middle` is either finished with or not needed yet.

So I want to interleave the two phases. Before each target row, the loop filters across whatever source rows that target row still lacks, and then it filters down. The filtered rows live in a window that is as tall as the longest weight list in `down`. For the photo above that is 17 rows of 6000 floats, or 408,000 bytes instead of 96,000,000.

This works only if the source rows are needed in ascending order. In MakeTaps, `centre` is `t + 0.5` times a positive scale, and `from` and `to` are that centre minus and plus a fixed radius, rounded outwards. Neither can fall as `t` grows, and clamping to the image preserves that. I want a sentence about this in the comment there, because the scaler now depends on it and someone who changes the tap ranges should know.

The window is a ring: source row `s` goes into window row `s % windowRows`. It replaces the row that came `windowRows` earlier. The 4000 to 1000 case shows that this is safe. Target row 0 covers source rows 0 to 10 after clamping, row 1 covers 0 to 14, and row 2 covers 2 to 18. Filtering rows 17 and 18 overwrites rows 0 and 1, and target row 2 starts at row 2, so nothing it reads is lost.

In general, the newest row in the window is the last one the current target row needs, and no weight list is longer than `windowRows`. The first row it needs is therefore always still present. Later target rows start at the same row or further on, so they never reach back to an overwritten row either.

I considered moving the remaining rows to the front of a plain buffer instead of wrapping round. That copies floats for every target row and gains nothing except simpler indexing. The indexing cost is easy to avoid: I work out the window row for each weight once per target row and keep the pointers in `rows`. The innermost loop then reads `rows[i]` plus the pixel offset, without any modulo.

Swapping the passes, so that columns are filtered first, is another possibility. It would change the order of the floating-point additions and could move a rounded byte by one. Keeping across before down, with the same weights in the same order, means that each float is computed by the same operations as now. The bytes should therefore be identical, which matters because a copy at the same size is promised to be exact.

Interleaving does have one consequence that needs care. Today the whole source is read before the first target byte is written, so a caller can scale a picture into its own memory and get the right result. With a moving window, writing an early target row could destroy source rows that have not been read yet. The header does not promise in-place scaling, but it does not forbid it either, and breaking it silently would be unpleasant.

I therefore compare the two memory ranges first. If they meet, the window holds all `source.height` rows and the first target row triggers the filtering of every source row, which is the present order. The range check has to allow for a negative stride, because Picture_win.cpp passes a `Stride` straight from a locked bitmap, and GDI+ can report a negative one for bottom-up images. With a width of 4, a height of 4 and a stride of -16, the range runs from 48 bytes before `pixels` to 16 bytes after it. I compare the pointers through `std::less`, because the built-in operator gives no guaranteed order for unrelated buffers. Two regions that sit side by side in one larger image count as meeting too, which costs memory but never correctness.

The saving disappears when the target is only a few rows high. Shrinking 8 rows to 2 gives the first target a range of -6 to 10, which clamps to rows 0 to 7, so the window has 8 rows, exactly as many as `middle` has today. Since the ranges are clamped to the image, the window can never be taller than the source. Each range also contains at least one row, so `windowRows` is never zero and the modulo is always valid.

The across filter moves into a function of its own, `FilterAcross`, because it now runs from inside the loop over target rows, and nesting its loops there would bury the column filter. It takes one source row and writes one row of premultiplied floats, with the arithmetic unchanged. `Taps` gains a small `End`, which gives the source index just past its last weight, so that the loop condition reads plainly. The comment at the top of the file describes a buffer of target width by source height and has to describe the window instead.

A test should pin down the pixels rather than the memory. A tall picture whose rows all differ, shrunk so that the ring wraps many times, exposes any mistake in the slot arithmetic. The expected bytes can come from the same call with source and target in one shared block, since that path keeps every row. An enlargement, a same-size copy and a source with negative stride would cover the remaining shapes. A picture scaled into its own buffer, compared with the result in a separate buffer, would guard the shared-memory case.

@@ -1,15 +1,18 @@
 /*
  * Resamples a B, G, R, A picture in two passes, one per axis, with a Catmull-Rom kernel, and
  * places a picture inside a square box. MakeTaps builds each target index's source range and
- * weights once per axis. ScalePixels filters every source row across into a float buffer of
- * premultiplied colours, target width by source height. It then filters that buffer down each
- * column into the target bytes, clamping through ToByte. FitInSquare is separate integer
+ * weights once per axis. ScalePixels filters each source row across into a float window of
+ * premultiplied colours, just before the first target row that needs it. The window is target
+ * width by the most source rows that one target row draws on, or by the whole source height when
+ * the two pictures share memory. Each target row is filtered from the window down each column
+ * into the target bytes, clamping through ToByte. FitInSquare is separate integer
  * arithmetic that shares no state with the scaler.
  */
 #include "ui/ImageScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ui {
@@ -28,6 +31,9 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    // The source index just past the last weight.
+    int End() const noexcept { return first + static_cast<int>(weights.size()); }
 };
 
 // The taps of every target index along one side. Source indexes beyond the edges are folded
@@ -43,7 +49,8 @@
         // The target pixel's centre in source coordinates.
         const float centre = (static_cast<float>(t) + 0.5f) * scale;
         // from and to may fall outside the image, for example -6 and 10 for the first of those 2
-        // targets, whose centre is 2. The weights array spans only their clamped range.
+        // targets, whose centre is 2. The weights array spans only their clamped range. Neither
+        // falls as t grows, and ScalePixels relies on that to take the source rows in order.
         const int from = static_cast<int>(std::floor(centre - radius));
         const int to = static_cast<int>(std::ceil(centre + radius));
         Taps& tap = taps[static_cast<std::size_t>(t)];
@@ -76,6 +83,45 @@
     return static_cast<std::uint8_t>(clamped + 0.5f);
 }
 
+// Whether the memory between the first and last byte of one picture meets that of the other.
+// With a negative stride the last row lies lowest in memory.
+bool ShareMemory(const PixelRows& one, const PixelRows& other) noexcept {
+    const auto lowest = [](const PixelRows& p) {
+        return p.pixels + std::min<std::ptrdiff_t>(0, (p.height - 1) * p.stride);
+    };
+    const auto end = [](const PixelRows& p) {
+        return p.pixels + std::max<std::ptrdiff_t>(0, (p.height - 1) * p.stride) +
+               static_cast<std::ptrdiff_t>(p.width) * 4;
+    };
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(lowest(one), end(other)) && before(lowest(other), end(one));
+}
+
+// Filters one source row across into out, as one premultiplied pixel of four floats per tap.
+void FilterAcross(const std::uint8_t* row, const std::vector<Taps>& across, float* out) noexcept {
+    for (const Taps& tap : across) {
+        float b = 0, g = 0, r = 0, a = 0;
+        for (std::size_t i = 0; i < tap.weights.size(); ++i) {
+            const std::uint8_t* p = row + (static_cast<std::size_t>(tap.first) + i) * 4;
+            const float w = tap.weights[i];
+            const float alpha = static_cast<float>(p[3]);
+            // Colour is multiplied by alpha / 255 here, so colour stays within 0..alpha and a
+            // stays in 0..255.
+            const float wa = w * alpha / 255.0f;
+            b += wa * static_cast<float>(p[0]);
+            g += wa * static_cast<float>(p[1]);
+            r += wa * static_cast<float>(p[2]);
+            a += w * alpha;
+        }
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out[3] = a;
+        out += 4;
+    }
+}
+
 }  // namespace
 
 void ScalePixels(const PixelRows& source, const PixelRows& target) {
@@ -85,44 +131,35 @@
     const std::vector<Taps> across = MakeTaps(source.width, target.width);
     const std::vector<Taps> down = MakeTaps(source.height, target.height);
 
-    // First across every source row, into premultiplied floats: target.width x source.height.
+    // The window holds as many source rows as the neediest target row draws on: 17 when 4000 rows
+    // shrink to 1000. If the pictures share memory, writing the target could spoil source rows
+    // not yet read, so the window then holds every row and is filled before the first write.
+    const bool shared = ShareMemory(source, target);
+    std::size_t windowRows = 0;
+    for (const Taps& tap : down) windowRows = std::max(windowRows, tap.weights.size());
+    if (shared) windowRows = static_cast<std::size_t>(source.height);
+
+    // Source row s is kept in window row s % windowRows. It replaces source row s - windowRows,
+    // which no target row needs any more.
     const std::size_t rowFloats = static_cast<std::size_t>(target.width) * 4;
-    // Holds target.width x source.height pixels of four floats each, so the second pass reads
-    // whole rows at rowFloats strides.
-    std::vector<float> middle(rowFloats * static_cast<std::size_t>(source.height));
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride;
-        float* out = middle.data() + rowFloats * static_cast<std::size_t>(y);
-        for (int x = 0; x < target.width; ++x) {
-            const Taps& tap = across[static_cast<std::size_t>(x)];
-            float b = 0, g = 0, r = 0, a = 0;
-            for (std::size_t i = 0; i < tap.weights.size(); ++i) {
-                const std::uint8_t* p = row + (static_cast<std::size_t>(tap.first) + i) * 4;
-                const float w = tap.weights[i];
-                const float alpha = static_cast<float>(p[3]);
-                // Colour is multiplied by alpha / 255 here, so colour stays within 0..alpha and a
-                // stays in 0..255.
-                const float wa = w * alpha / 255.0f;
-                b += wa * static_cast<float>(p[0]);
-                g += wa * static_cast<float>(p[1]);
-                r += wa * static_cast<float>(p[2]);
-                a += w * alpha;
-            }
-            out[x * 4 + 0] = b;
-            out[x * 4 + 1] = g;
-            out[x * 4 + 2] = r;
-            out[x * 4 + 3] = a;
-        }
-    }
-    // Then down every column.
+    std::vector<float> window(rowFloats * windowRows);
+    // The window row that each weight of the current target row applies to.
+    std::vector<const float*> rows(windowRows);
+    int filtered = 0;  // The source rows before this one have been filtered across.
     for (int y = 0; y < target.height; ++y) {
         const Taps& tap = down[static_cast<std::size_t>(y)];
+        // First across the source rows that this target row still lacks, then down every column.
+        const int end = shared ? source.height : tap.End();
+        for (; filtered < end; ++filtered)
+            FilterAcross(source.pixels + static_cast<std::ptrdiff_t>(filtered) * source.stride, across,
+                         window.data() + rowFloats * (static_cast<std::size_t>(filtered) % windowRows));
+        for (std::size_t i = 0; i < tap.weights.size(); ++i)
+            rows[i] = window.data() + rowFloats * ((static_cast<std::size_t>(tap.first) + i) % windowRows);
         std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
         for (int x = 0; x < target.width; ++x) {
             float b = 0, g = 0, r = 0, a = 0;
             for (std::size_t i = 0; i < tap.weights.size(); ++i) {
-                const float* p = middle.data() + rowFloats * (static_cast<std::size_t>(tap.first) + i) +
-                                 static_cast<std::size_t>(x) * 4;
+                const float* p = rows[i] + static_cast<std::size_t>(x) * 4;
                 const float w = tap.weights[i];
                 b += w * p[0];
                 g += w * p[1];
